The tests waste time around the bytes they send. The wait for the loop to receive a piece sleeps a full millisecond whenever the first check comes too early, although the loop may take the piece much sooner. The 64 MiB test also builds its body and then copies it whole before sending. Make both cheaper, with the checks and the 10-second bound on the wait unchanged.

`waitUntilReceived` asks `SIOCOUTQ` how many bytes are still unread on the other end and sleeps 1 ms between checks. The first check probably runs right after a send, before the loop's thread has woken, so it usually finds bytes unread and costs a full sleep. The delay then comes from the polling step and not from the loop. The second cost is in the test of a total of exactly `kMaxRequestBytes`. It passes `serve` a braced list holding a temporary string of `bodyLength` bytes. The elements of an initializer list are const, so the vector built from it has to copy that string, and two bodies of nearly 64 MiB exist at once.

For the wait, I start with a pause of 125 microseconds and double it until it reaches 1 ms. Suppose the loop takes a piece 200 microseconds after the first check. Ignoring scheduling overhead, the present code notices at its second check, after 1000 microseconds. The new code checks at 0, 125 and 375 microseconds and returns at the third check. If the loop needs 5 ms instead, the present code returns at about 5 ms and the new one at about 5.9 ms, because its checks fall at 4.875 and 5.875 ms. That loss stays around one longest pause, and I accept it because a prompt loop should be the common case.

I considered spinning with `std::this_thread::yield`, but that competes with the loop's thread for the processor on a busy machine. It would also make the next send follow the emptied queue as closely as possible, which works against keeping each piece in a receive of its own. Waiting for `POLLOUT` does not fit either, since it reports room in the send queue and not that the queue is empty.

With unequal pauses, counting 10000 iterations no longer expresses 10 s, so the bound becomes a `steady_clock` deadline. This also follows the comment more closely: today each of the 10000 sleeps may overrun, and the overruns add up. With the deadline, the wait can pass 10 s by little more than its last pause. A failed `ioctl` still ends the wait at once, as does an empty queue.

For the large body, I create the vector with `head` and construct the body in it with `emplace_back`. If the vector grows at that point, only the short `head` string is moved, and the body is filled once in its final storage. `serve` receives the same two strings in the same order, and the size assertion before the call and the check against `kNotFoundBody` after it stay as they are. No new case is needed, because that test already covers the changed construction. A timing assertion on the wait would depend on the scheduler and could fail for no good reason.

@@ -82,12 +82,19 @@
 
 // Waits until the loop has taken every byte sent from the client end (what
 // a socket pair end has sent stays counted in its output queue until the
-// other end has received it), at most 10 s.
+// other end has received it), at most 10 s. The loop mostly takes a piece
+// well within a millisecond, so the first pauses between checks are short;
+// they double up to 1 ms, which leaves the processor to a loop that runs late.
 void waitUntilReceived(int clientEnd) {
-  for (int i = 0; i < 10000; ++i) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause{125};
+  while (Clock::now() < giveUp) {
     int unread = 0;
     if (ioctl(clientEnd, SIOCOUTQ, &unread) != 0 || unread == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
 }
 
@@ -282,7 +289,11 @@
   lengthText = std::string(8 - lengthText.size(), '0') + lengthText;
   head = formPost("/x", kUrlEncoded, lengthText);
   ASSERT_EQ(static_cast<long long>(head.size()) + bodyLength, kMaxRequestBytes);
-  Seen seen = serve({head, std::string(static_cast<size_t>(bodyLength), 'a')});
+  // The body is built in its place among the pieces: a braced list would
+  // copy all of it once more.
+  std::vector<std::string> pieces{head};
+  pieces.emplace_back(static_cast<size_t>(bodyLength), 'a');
+  Seen seen = serve(pieces);
   EXPECT_EQ(splitReply(seen.reply).second, kNotFoundBody);
 }
 
